A server that announces its zone as universal time plus an offset, such as "GMT+2", "UTC-0500" or "UTC+5:30", is not understood: the abbreviation lookup returns nothing, although the table may hold a zone at exactly that offset. Let the lookup accept a universal-time abbreviation followed by a sign and hours, with optional two-digit minutes, where plus means east. It should return a zone that keeps that offset all year, preferring the system's own "UTC+12" style entry. A malformed offset, an offset no such zone has, or an offset after a regional abbreviation still finds nothing. Plain abbreviations keep their results.

FindZoneByAbbreviation compares the whole text it is given with each entry of kAbbreviations through EqualsNoCase. An abbreviation is therefore recognised only when nothing follows it. "GMT" finds its entry, but "GMT+2" equals no entry, so entry stays nullptr and the function returns nullptr.

That is a real gap, because the FTP login code calls this lookup on the shared table, and the header describes its input as an abbreviation announced in a server greeting. A server that writes "GMT+2" states its offset more precisely than one that writes "CST", yet it is the one that gets no answer. Without a zone, the caller probably treats the listing times as if nothing had been announced.

The function returns a pointer to a key name, and I cannot change that without touching the header and the callers. So the offset has to lead to a zone that is already in the table, not to a synthetic one built from the number. This also fits the rest of the class, where the key name is what GetZoneInformation and GetCurrentZoneName take as input.

The present code already contains the right idea for offset 0. IsUniversalTime requires a readable rule, a Bias plus StandardBias of 0 and no daylight time. The universal branch first tries the zone named "UTC" and then takes the first zone that passes the test. I generalise both steps from offset 0 to any bias: the predicate becomes IsFixedOffset, and the search becomes FindFixedOffsetZone. Plain universal time is then the case of bias 0 and not a separate path.

The sign needs care. Bias is UTC minus local time, so a place east of Greenwich has a negative bias. "GMT+2" in everyday notation means two hours ahead of universal time, hence a bias of -120. The POSIX TZ notation reads the sign the other way round, but a zone announced to people is far more likely to follow the everyday form, which is also how the system's own "UTC+12" key is named. ParseOffsetBias does this conversion once, and its comment states the direction.

I cut the text at the first plus or minus in SplitOffset and compare only the part before the sign with the table. When there is no sign, the name is the whole text and the offset is empty, so the comparison for plain abbreviations is the same as today. An empty offset parses to bias 0, which sends "UTC" and "GMT" through the general search with the value they have always implied.

After the sign I accept one or two digits of hours, four digits as hours and minutes, and hours and minutes with a colon between them. Minutes must be exactly two digits and below 60. A bare three-digit group such as "530" is refused, because it does not show clearly where the hours end. I set no upper limit for the hours: "GMT+99" parses, but it can only match a zone with that bias, so the table itself is the limit.

Take "GMT+2" with a table that holds a zone at bias -120 without daylight time. Today the loop compares "GMT+2" with "GMT", finds them different, and the result is nullptr. With the new lines the name is "GMT" and the offset is "+2", which gives 120 minutes east and so bias -120. The search tries the key "UTC+02" first; if that key is missing, it returns the first zone in table order that IsFixedOffset accepts for -120.

"UTC+5:30" shows the part with minutes. The hours are 5 and the minutes 30, so the bias is -330. FixedZoneKeyName leaves the minutes out and yields "UTC+05". If the table has such a key, its bias should be -300, so the IsFixedOffset check on the named zone rejects it and the loop looks for a zone at -330. I keep this check after the name lookup for the same reason the present code checks the zone named "UTC": a key name alone does not prove what its rule says.

The named entry deserves its preference because several fixed zones can share an offset, and the order among equal biases depends only on the order in which they were read. A user who sees "UTC+12" recognises what the server announced, whereas a regional zone at the same offset would look like a guess. For offset 0 the preferred name is "UTC", so the order of preference there is the one the code has now.

I considered falling back to a zone with daylight rules when no fixed zone has the offset, for example using a Pacific zone for "GMT-8". I reject that, because the announced offset says nothing about daylight time and such a zone would be an hour off for part of the year. Returning nullptr is the more honest answer, and the caller has to handle nullptr already.

Regional abbreviations with an offset, such as "EST-0500" or "EST+1", find nothing today because the whole text matches no entry. Now that the name is compared without its offset, "EST" would match, so the function needs an explicit check before the prefix search. It returns nullptr when an offset follows a regional abbreviation, since its meaning there is unclear and ignoring it could select the wrong zone silently.

The lifetime of the result does not change. FindFixedOffsetZone works through the public FindZoneIndex, GetZone and GetCount and returns the address of a keyName inside the zone it found, just as the present branch does. GetZone accepts the -1 of a failed name lookup, which the tests already rely on for GetKeyName, so the named zone needs only a null check. The helpers stay in the anonymous namespace, and the header needs no new declaration.

A test should pin down the direction of the sign, with one offset on each side of universal time, and every accepted spelling of the same offset. It should check that "GMT+0" gives the same zone as "GMT", and that "GMT+", "GMT+530", "GMT+5:3", "GMT+2:60" and "EST-0500" give null. A table with both a daylight zone and a fixed zone at one offset should return the fixed one, and a table with only the daylight zone should return null. What still has to be checked is whether the login code passes the sign and digits on together with the name, because the lookup can only read what it is given.

@@ -1,6 +1,7 @@
 /*
  * Loads the registry's time zones into one vector and answers lookups by key name, index or
- * abbreviation from it. The lookups return pointers into that vector, so a result holds only until
+ * abbreviation from it. An abbreviation of universal time may carry an offset, as in "UTC+5:30".
+ * The lookups return pointers into that vector, so a result holds only until
  * the next Load or the end of the object. The process-wide table sits in one slot, which Shared
  * fills when it is empty and ResetShared empties. Whether daylight time applies is not stored with
  * a zone but worked out from its rule and the caller's clock at each call.
@@ -17,7 +18,8 @@
 
 struct Abbreviation {
     const char* text;
-    const char* standardPrefix;  // nullptr: the zone of Coordinated Universal Time
+    // nullptr: Coordinated Universal Time, the only kind that may be followed by an offset
+    const char* standardPrefix;
 };
 
 // The standard and daylight forms lead to the same prefix because one zone record covers both
@@ -43,6 +45,66 @@
     {"HDT", "Hawaiian Standard"},
 };
 
+constexpr int32_t kMinutesPerHour = 60;
+
+// A zone as a server announces it, cut before the sign of its offset: "GMT+0530" gives "GMT" and
+// "+0530", a plain "GMT" gives "GMT" and an empty offset.
+struct AnnouncedZone {
+    std::string_view name;
+    std::string_view offset;
+};
+
+AnnouncedZone SplitOffset(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, sign), text.substr(sign)};
+}
+
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<int32_t> ParseDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The offset as a bias in minutes. A bias is UTC minus local time, so the sign turns round: "+2",
+// two hours east, is -120. After the sign stand H, HH, HHMM, H:MM or HH:MM; no offset at all is 0
+// and anything else nullopt. The hours have no limit here: the zones of the table set it.
+std::optional<int32_t> ParseOffsetBias(std::string_view offset) {
+    if (offset.empty()) {
+        return 0;
+    }
+    const bool east = offset.front() == '+';
+    offset.remove_prefix(1);
+    std::string_view hourText = offset;
+    std::string_view minuteText = "00";
+    const std::size_t colon = offset.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = offset.substr(0, colon);
+        minuteText = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hourText = offset.substr(0, 2);
+        minuteText = offset.substr(2);
+    }
+    const std::optional<int32_t> hours = ParseDigits(hourText);
+    const std::optional<int32_t> minutes = ParseDigits(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    const int32_t distance = *hours * kMinutesPerHour + *minutes;
+    return east ? -distance : distance;
+}
+
 std::unique_ptr<TimeZone>& SharedSlot() {
     static std::unique_ptr<TimeZone> shared;
     return shared;
@@ -57,11 +119,43 @@
     return text;
 }
 
-// hasRule is required because a zone whose rule could not be read also has zero biases and no
-// transition months, and would otherwise pass for universal time.
-bool IsUniversalTime(const TimeZoneValues& zone) {
-    return zone.hasRule && zone.information.Bias + zone.information.StandardBias == 0 &&
+// Whether the zone keeps this bias all year; with bias 0 it is universal time. hasRule is required
+// because a zone whose rule could not be read also has zero biases and no transition months, and
+// would otherwise pass for universal time.
+bool IsFixedOffset(const TimeZoneValues& zone, int32_t bias) {
+    return zone.hasRule && zone.information.Bias + zone.information.StandardBias == bias &&
            !HasDaylightTime(zone.information);
+}
+
+// The key name the system gives a zone that is nothing but an offset: "UTC", "UTC+12", "UTC-02".
+// Minutes are left out, so the zone found by this name must still be checked for its bias.
+std::string FixedZoneKeyName(int32_t bias) {
+    std::string name = "UTC";
+    if (bias == 0) {
+        return name;
+    }
+    const int32_t hours = (bias < 0 ? -bias : bias) / kMinutesPerHour;
+    name += bias < 0 ? '+' : '-';
+    name += static_cast<char>('0' + hours / 10);
+    name += static_cast<char>('0' + hours % 10);
+    return name;
+}
+
+// The zone named after the offset when it keeps it, else the first zone in table order that does;
+// null when none does. A zone with daylight rules is no substitute: it would be wrong for part of
+// the year.
+const std::string* FindFixedOffsetZone(const TimeZone& zones, int32_t bias) {
+    const TimeZoneValues* named = zones.GetZone(zones.FindZoneIndex(FixedZoneKeyName(bias)));
+    if (named != nullptr && IsFixedOffset(*named, bias)) {
+        return &named->keyName;
+    }
+    for (int i = 0; i < zones.GetCount(); ++i) {
+        const TimeZoneValues* zone = zones.GetZone(i);
+        if (IsFixedOffset(*zone, bias)) {
+            return &zone->keyName;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,9 +234,10 @@
     if (abbreviation.empty()) {
         return nullptr;
     }
+    const AnnouncedZone announced = SplitOffset(abbreviation);
     const Abbreviation* entry = nullptr;
     for (const Abbreviation& candidate : kAbbreviations) {
-        if (EqualsNoCase(candidate.text, abbreviation)) {
+        if (EqualsNoCase(candidate.text, announced.name)) {
             entry = &candidate;
             break;
         }
@@ -151,17 +246,13 @@
         return nullptr;
     }
     if (entry->standardPrefix == nullptr) {
-        // Universal time never has daylight time: the zone named "UTC" when it is one, else the
-        // first zone at offset 0 without daylight rules.
-        const int utc = FindZoneIndex("UTC");
-        if (utc >= 0 && IsUniversalTime(zones_[static_cast<std::size_t>(utc)])) {
-            return &zones_[static_cast<std::size_t>(utc)].keyName;
-        }
-        for (const TimeZoneValues& zone : zones_) {
-            if (IsUniversalTime(zone)) {
-                return &zone.keyName;
-            }
-        }
+        // Universal time never has daylight time, and neither has a fixed offset from it.
+        const std::optional<int32_t> bias = ParseOffsetBias(announced.offset);
+        return bias ? FindFixedOffsetZone(*this, *bias) : nullptr;
+    }
+    // What an offset after a regional abbreviation means is unclear ("EST-0500" repeats it, "EST+1"
+    // changes it), so such a text names no zone.
+    if (!announced.offset.empty()) {
         return nullptr;
     }
     // "Eastern Standard Time" itself before variants such as "Eastern Standard Time (Mexico)".
